The picture test only samples the read-failed picture. It compares four of the 256 palette entries and a table of single pixels. A stray dark pixel in the light surround, a gap in one of the frame's sides, a break in a diagonal or a wrong grey elsewhere in the palette can therefore go unnoticed. Please have the tests cover the whole palette, the whole area outside the frame, the length of the frame's four sides and the run of both diagonals. A broken region should be reported by its first wrong pixel, not by thousands of failures.

The present test makes the picture once, checks its size and header, and then samples. The palette loop runs over 0, 0x70, 0xD8 and 255, and the loop over `places` compares one pixel per table row. Both are good at catching a picture that is shifted or has its shades swapped. Neither says much about the pixels and entries between the samples.

Two examples show the gap. If the tool wrote palette entry 1 as 0x00000001 instead of 0x00010101, the present loop would never look at it and the test would pass. If pixel (10, 10) were 0x70 instead of 0xD8, the picture would have a dark speck in its surround, and the table would not notice, because it holds only chosen points. With the new checks the first fault fails as "palette entry 1", and the second fails with the text "(10, 10) is 112", 112 being 0x70 in decimal.

The palette is the easy part. The comment above the loop already states the rule for any grey entry: the index is repeated in blue, green and red, and the fourth byte is 0. The expected value is computed from `i`, so letting `i` run from 0 to 255 needs no new expectation. The size check has already established that all 1024 palette bytes are present.

For the pixels I could add more rows to `places`, but that only adds samples. The comment beside the table gives the geometry I need: the frame covers x 200 to 439 and y 150 to 329, and the diagonals fall 3 rows for every 4 columns. Everything outside that rectangle should be light. It splits into two full-width strips of 150 rows each and two side blocks of 200 by 180 pixels, which together make 264000 of the 307200 pixels.

An `EXPECT_EQ` on each of those pixels would be a poor way to report trouble, since a picture with a wrong background shade would print hundreds of thousands of failures. I therefore want a helper that walks a rectangle and returns a description of the first pixel with another value, or an empty string if there is none. Comparing that string with "" gives one failure per region and still says where to look and what value was found. A plain bool or a count would lose the position.

The new checks read better as tests of their own than as a longer tail on the existing one, because the test name then says which property broke. That means three tests need the picture, so running the tool, reading the file and checking its size move into `MakePicture`. The pixel accessor and the offset of the pixel data move to namespace scope for the same reason, as `At` and `kBits`. The existing test keeps its header comparisons and its table, with the same expected values.

`MakePicture` contains `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void, so it fills a `Bytes` passed by reference. A fatal failure there returns from the helper alone, not from the calling test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a tool that failed to run would leave an empty vector, and the next read of `b[0]` would be outside the data. The temporary folder can go when the helper returns, since the bytes are in memory by then.

A fixture class would also work, but googletest does not let `TEST` and `TEST_F` share one suite name. Every test in the suite would have to change form, including the one about refused calls, which has no use for a finished picture. The helper function is the smaller step. Its cost is that the tool runs once for each picture test, which should be negligible for an image of this size.

The frame needs some care about what is really known. The left side is dark from x 200 to 205, so I check that whole band over rows 150 to 329. For the other three sides I check only the outermost column or row: x 439, y 150 and y 329. The same thickness is likely there, but I would be guessing, and a test should not invent a requirement.

For the diagonals, the slope of 3 to 4 means that every fourth column falls on a whole row, so no rounding enters the expectation. With `k` as the step, the points are (200 + 4k, 150 + 3k) and (200 + 4k, 330 - 3k). At `k` equal to 15 these are (260, 195) and (260, 285), which agree with the y values of 195 and 285 in the comment. The loop starts at 1 because at 0 the second formula gives y 330, one row outside the frame. It ends at 59, where x is 436, still inside the right edge at 439.

I deliberately leave the thickness of the cross and the exact boundary of its strokes alone. The stated geometry fixes where the diagonals run, not how wide they are, and a mirrored comparison of the two halves could trip over a one-pixel rounding difference that nobody would see. What the tests should pin down is that the surround is clean, that the sides and diagonals have no gaps at the checked positions, and that each palette entry is the grey it stands for.

@@ -16,6 +16,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The pixels start after both headers and a palette of 256 four-byte entries, at 1078.
+const size_t kBits = 14 + 40 + 256 * 4;
+
 // The arguments are pasted into a shell command as they are, so callers quote their own paths. A
 // tool that did not exit normally gives -1, which matches none of the exit codes expected below.
 int RunTool(const std::string& arguments) {
@@ -32,21 +35,41 @@
            uint32_t(b[at + 3]) << 24;
 }
 
-TEST(ReadFailedPicture, IsAGreyBmpWithFrameAndCrossAtTheirPlaces) {
+// Has the tool write the picture and reads it back. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+// so that they go on only with data of the full size.
+void MakePicture(Bytes& b) {
     qvlt::test::TempDir dir("readfailed");
     std::string out = dir.Path("picture.qbm");
     ASSERT_EQ(0, RunTool("'" + out + "'"));
     std::ifstream in(out, std::ios::binary);
-    Bytes b(std::istreambuf_iterator<char>(in), {});
-    // The pixels start after both headers and a palette of 256 four-byte entries, at 1078. At one
-    // byte per pixel a row is 640 bytes, already a multiple of four, so BMP adds no padding and
-    // the file is 308278 bytes long.
-    const size_t bits = 14 + 40 + 256 * 4;
-    ASSERT_EQ(bits + 640 * 480, b.size());
+    b = Bytes(std::istreambuf_iterator<char>(in), {});
+    // At one byte per pixel a row is 640 bytes, already a multiple of four, so BMP adds no padding
+    // and the file is 308278 bytes long.
+    ASSERT_EQ(kBits + 640 * 480, b.size());
+}
+
+// Rows are stored bottom-up; (x, y) counts y from the bottom row here,
+// which the picture's symmetry makes the same as from the top.
+uint8_t At(const Bytes& b, int x, int y) { return b[kBits + size_t(y) * 640 + size_t(x)]; }
+
+// Names the first pixel from (x0, y0) to (x1, y1), both included, that is not `value`; empty when
+// there is none. A bad region so gives one failure and not one per pixel.
+std::string FirstOther(const Bytes& b, int x0, int y0, int x1, int y1, uint8_t value) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (At(b, x, y) != value)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       std::to_string(At(b, x, y));
+    return "";
+}
+
+TEST(ReadFailedPicture, IsAGreyBmpWithFrameAndCrossAtTheirPlaces) {
+    Bytes b;
+    ASSERT_NO_FATAL_FAILURE(MakePicture(b));
     EXPECT_EQ('B', b[0]);
     EXPECT_EQ('M', b[1]);
     EXPECT_EQ(b.size(), Le32(b, 2));
-    EXPECT_EQ(bits, Le32(b, 10));
+    EXPECT_EQ(kBits, Le32(b, 10));
     EXPECT_EQ(640u, Le32(b, 18));
     EXPECT_EQ(480u, Le32(b, 22));
     // The four bytes at 26 hold two 16-bit fields, the plane count and then the bit depth, so the
@@ -55,11 +78,8 @@
     EXPECT_EQ(256u, Le32(b, 46));
     // A grey entry repeats its index in blue, green and red and leaves the fourth byte 0: entry
     // 0x70 reads as 0x00707070.
-    for (uint32_t i : {0u, 0x70u, 0xD8u, 255u})
+    for (uint32_t i = 0; i < 256; ++i)
         EXPECT_EQ(i * 0x010101u, Le32(b, 54 + 4 * i)) << "palette entry " << i;
-    // Rows are stored bottom-up; (x, y) counts y from the bottom row here,
-    // which the picture's symmetry makes the same as from the top.
-    auto at = [&](int x, int y) { return b[bits + size_t(y) * 640 + size_t(x)]; };
     // The frame covers x 200 to 439 and y 150 to 329, and the points sit on both sides of its
     // edges. The diagonals fall 180 over 240, or 3 for every 4 across, so 60 columns in they are
     // 45 rows from the top or bottom: y 195 and 285.
@@ -86,7 +106,33 @@
         {639, 479, 0xD8, "far corner"},
     };
     for (const Place& p : places)
-        EXPECT_EQ(p.value, at(p.x, p.y)) << p.what << " (" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(p.value, At(b, p.x, p.y)) << p.what << " (" << p.x << ", " << p.y << ")";
+}
+
+TEST(ReadFailedPicture, IsLightEverywhereOutsideTheFrame) {
+    Bytes b;
+    ASSERT_NO_FATAL_FAILURE(MakePicture(b));
+    EXPECT_EQ("", FirstOther(b, 0, 0, 639, 149, 0xD8)) << "above the frame";
+    EXPECT_EQ("", FirstOther(b, 0, 330, 639, 479, 0xD8)) << "below the frame";
+    EXPECT_EQ("", FirstOther(b, 0, 150, 199, 329, 0xD8)) << "left of the frame";
+    EXPECT_EQ("", FirstOther(b, 440, 150, 639, 329, 0xD8)) << "right of the frame";
+}
+
+TEST(ReadFailedPicture, HasNoGapsInFrameAndCross) {
+    Bytes b;
+    ASSERT_NO_FATAL_FAILURE(MakePicture(b));
+    // The left side is dark from x 200 to 205, as in the table above; the other sides are held to
+    // their outermost line.
+    EXPECT_EQ("", FirstOther(b, 200, 150, 205, 329, 0x70)) << "frame's left side";
+    EXPECT_EQ("", FirstOther(b, 439, 150, 439, 329, 0x70)) << "frame's right side";
+    EXPECT_EQ("", FirstOther(b, 200, 150, 439, 150, 0x70)) << "frame's top";
+    EXPECT_EQ("", FirstOther(b, 200, 329, 439, 329, 0x70)) << "frame's bottom";
+    // Every fourth column the diagonals meet a whole row, so nothing here depends on rounding.
+    for (int k = 1; k < 60; ++k) {
+        int x = 200 + 4 * k;
+        EXPECT_EQ(0x70, At(b, x, 150 + 3 * k)) << "first diagonal at x " << x;
+        EXPECT_EQ(0x70, At(b, x, 330 - 3 * k)) << "second diagonal at x " << x;
+    }
 }
 
 TEST(ReadFailedPicture, RefusesAWrongCallAndAnUnwritablePath) {
